The order tests state the numbering rule (one up, and from 99 back to 1) separately for orders O, S and N, and they check its effects unevenly. The order O and order S tests look at their own number only, so an order that also moved another kind's number would pass. The rollover is tested with fixed names for order S alone. A refused order S or N is not checked for an empty surname. State the rule and the refusal result once, and check all three kinds equally strictly. Keep the existing checks.

The rule that an order number goes up by one and returns to 1 after 99 is written out three times in these tests, as a conditional expression on `o`, on `s` and on `przed.n`. The three copies agree today. However, each sits among different surrounding checks, and those surrounding checks are not equally strict.

The order N test is the thorough one. It keeps the whole `TNumery` from before the call and then requires that `o` and `s` are unchanged and that `n` has advanced. The order O test keeps only the integer `o`, and the order S test keeps only the integer `s`. Whatever happens to the other numbers in the suffix is lost as soon as the member is picked out of the result of `Numery`.

An example shows the gap. Suppose a vehicle name ends in `|57;12;3;88` and an order O is accepted. The present test has `o` equal to 12, expects `w.numer` to be 13, and expects the stored number O to be 13 as well. If the order also turned the 3 into a 4, the name would end in `|57;13;4;88` and both expectations would still hold.

The cause is that the tests compare single integers where the thing of interest is the complete suffix. So I make `TNumery` comparable and let one function, `PoRozkazie`, calculate the complete set of numbers that an accepted order must leave. In the example it gives 57, 13, 3 and 88 for order O, and comparing that with 57, 13, 4 and 88 fails.

The kind has to be passed to that function somehow. An integer from 0 to 2 would need the members to become an array, or a `switch` to map the integer to a member. A pointer to member such as `&TNumery::o` needs neither. The struct keeps its four named fields, the code that parses them is unaffected, and each call says which number it means.

`PoRozkazie` takes the numbers by value, so it changes its own copy and the caller still has the earlier state. It touches only the selected member. The surname index `i` is therefore part of the comparison too, which is right, because an order should not turn the driver into another person.

Comparing whole structs has one cost: a failing `EXPECT_EQ` on a type that cannot be printed shows raw bytes. I add a stream operator that writes the four values separated by semicolons, the same way the name holds them. A failure then shows, for instance, 57;13;4;88 against 57;13;3;88, and the wrong field is obvious. The stream types already come with the test framework's header, so I need no further include.

In the order O test the two outcomes stay in separate branches. A complete order must leave `PoRozkazie(przed, &TNumery::o)` and return the number now stored. An incomplete one must leave exactly `przed`. The second check is stricter than the present comparison of `poO` with `o`, and it matches the comment there, which says that such an order uses up no number.

Refusals have the same unevenness. For the refused order O the tests expect both the number -1 and an empty surname, but for refused orders S and N they expect only the number. I put both expectations into `SprawdzOdmowe` and use it for the three refused calls and for the incomplete order O. Its text argument says which order failed. All three kinds return the same result type, so an empty surname is probably what S and N already give.

Because the expected values now come from a shared helper, a mistake in that helper could affect three tests at once. The helper therefore needs a check against values written by hand. `TheOrderNumberAdvancesInTheVehicleName` is the natural place, since its table already lists a name before and after an order in full. I apply `PoRozkazie` to the numbers of each old name and require the numbers of the new one.

That table gives only order S at present, with `SM42|5;9;99;9` becoming `SM42|5;9;1;9` and one long name. The tests that start from a generated identity reach the rollover only if the start number happens to be 99. I give every case a kind and cover 98 and 99 for O, S and N. The value 98 matters as much as 99: `SM42|5;98;9;9` must become `SM42|5;99;9;9` and return 99, which shows that 99 itself is still used before the count starts again.

The long-name case stays as it is, with order S. Its name is 56 characters of base plus an 8-character suffix. When the number goes from 9 to 10, the suffix takes 9 characters and the base is cut to 55. The numbers parsed from both names also satisfy the shared rule, because shortening the base leaves the identity intact. Only the comment needs adjusting, since this is no longer the second case.

To give an order of the kind a case names, I choose between the three calls in one expression. Order O goes out in writing with no lines, a combination the order O test already counts as a whole order. Orders S and N go out in writing with the signal S1 and no restrictions. Table entries holding callable objects would also work, but three fixed calls are easier to read next to the table.

No existing expectation gets weaker. The order N comparison still covers `o`, `s` and `n`, and it keeps the message about restrictions coming without an order O of their own. Nothing outside these tests changes. The expectations that are new are the untouched numbers after orders O and S, the surname index after an order, the surname after a refused S or N, and the fixed names for O and N. They follow from the way one suffix serves all three kinds, so I expect the engine to satisfy them already.

@@ -24,7 +24,26 @@
 // Order numbers O, S and N stored in a name "...|i;o;s;n".
 struct TNumery {
     int i, o, s, n;
+
+    bool operator==(const TNumery&) const = default;
+    // Shows the numbers in a failure message the way the name holds them.
+    friend std::ostream& operator<<(std::ostream& out, const TNumery& t) {
+        return out << t.i << ';' << t.o << ';' << t.s << ';' << t.n;
+    }
 };
+// The numbers after an accepted order of one kind: its own number goes up by one, or from 99 back
+// to 1, while the surname index and the other two numbers stay. The kind is given by its member,
+// such as &TNumery::o.
+TNumery PoRozkazie(TNumery numery, int TNumery::*rodzaj) {
+    int& numer = numery.*rodzaj;
+    numer = numer == 99 ? 1 : numer + 1;
+    return numery;
+}
+// A refused order of any kind returns the number -1 and no surname.
+void SprawdzOdmowe(const TSRK::TWynikRozkazu& w, const char* co) {
+    EXPECT_EQ(w.numer, -1) << co;
+    EXPECT_EQ(w.nazwisko, "") << co;
+}
 // Parsing starts where the base name ends, so bars and semicolons inside that name do not disturb
 // it. Without a suffix nothing is read, the check fails and zeros are returned. EXPECT is needed
 // because ASSERT cannot be used in a function that returns a value.
@@ -119,7 +138,7 @@
         const int n = l.Dodaj("1", "SM42,4,1", 2000.0f);
         // The start number is random, so it is read before the order and the expectation is built
         // from it.
-        const int o = Numery(l.P(n).NazwyPojazdow[0]).o;
+        const TNumery przed = Numery(l.P(n).NazwyPojazdow[0]);
         const TSRK::TWynikRozkazu w = l.srk.RozkazO(n, c.linie, true, "");
         const TTrain& p = l.P(n);
         ASSERT_EQ(p.Ograniczenia.size(), c.ograniczenia.size());
@@ -132,17 +151,16 @@
         // The flag is set even when lines were refused, so it does not tell whether the order was
         // complete.
         EXPECT_TRUE(p.RozkazO);
-        const int poO = Numery(p.NazwyPojazdow[0]).o;
+        const TNumery po = Numery(p.NazwyPojazdow[0]);
         if (c.numer) {
-            EXPECT_EQ(w.numer, o == 99 ? 1 : o + 1);
-            EXPECT_EQ(poO, w.numer);
+            EXPECT_EQ(po, PoRozkazie(przed, &TNumery::o));
+            EXPECT_EQ(w.numer, po.o);
             EXPECT_FALSE(w.nazwisko.empty());
         } else {
-            EXPECT_EQ(w.numer, -1);
-            EXPECT_EQ(w.nazwisko, "");
+            SprawdzOdmowe(w, "incomplete order O");
             // An incomplete order uses up no number, although its valid lines are already in
             // force.
-            EXPECT_EQ(poO, o);
+            EXPECT_EQ(po, przed);
         }
         EXPECT_EQ(p.TimerPowtorz, 0) << "handed over in writing: nothing to read back";
     }
@@ -217,7 +235,7 @@
         SCOPED_TRACE(c.opis);
         Linia l;
         const int n = l.Dodaj("1", "SM42,4,1", 2000.0f);
-        const int s = Numery(l.P(n).NazwyPojazdow[0]).s;
+        const TNumery przed = Numery(l.P(n).NazwyPojazdow[0]);
         const TSRK::TWynikRozkazu w = l.srk.RozkazS(n, c.sygnaly, false, c.autostart, c.czekaj,
                                                     true, {}, c.dyktowany ? "r" + std::string(99, 'x') : "",
                                                     c.dyktowany);
@@ -227,8 +245,9 @@
         EXPECT_EQ(p.TimerStartu, c.start);
         EXPECT_TRUE(p.RozkazS);
         // The number advances in each of these cases, even with an empty signal list.
-        EXPECT_EQ(w.numer, s == 99 ? 1 : s + 1);
-        EXPECT_EQ(Numery(p.NazwyPojazdow[0]).s, w.numer);
+        const TNumery po = Numery(p.NazwyPojazdow[0]);
+        EXPECT_EQ(po, PoRozkazie(przed, &TNumery::s));
+        EXPECT_EQ(w.numer, po.s);
         EXPECT_EQ(p.SygnalyDozwolone, "") << "permitted only when the order's timer ends";
     }
 }
@@ -251,10 +270,8 @@
     // The malformed second line is skipped without losing the first.
     ASSERT_EQ(p.Ograniczenia.size(), 1u);
     // Each kind of order has its own counter, and order N moves just the last one.
-    const TNumery po = Numery(p.NazwyPojazdow[0]);
-    EXPECT_EQ(po.o, przed.o) << "the restrictions come without an order O of their own";
-    EXPECT_EQ(po.s, przed.s);
-    EXPECT_EQ(po.n, przed.n == 99 ? 1 : przed.n + 1);
+    EXPECT_EQ(Numery(p.NazwyPojazdow[0]), PoRozkazie(przed, &TNumery::n))
+        << "the restrictions come without an order O of their own";
 
     // The permission lists stay within their field.
     l.srk.RozkazS(n, std::string(80, 'X'), false, false, false, false, {}, "", false);
@@ -282,26 +299,40 @@
 TEST(WrittenOrders, TheOrderNumberAdvancesInTheVehicleName) {
     const std::string baza = "Lokomotywa manewrowa serii SM42 z depotu Testowo Fabryczne";
     struct Przypadek {
+        int TNumery::*rodzaj;
         std::string nazwa, nowa;
         int numer;
     };
-    // In the second case 56 + 8 characters fill the field. Going from 9 to 10 makes the suffix 9
-    // long, so the base name drops to 55 and the total stays 64.
+    // Each kind of order counts up to 99 and then starts again at 1. In the last case 56 + 8
+    // characters fill the field. Going from 9 to 10 makes the suffix 9 long, so the base name
+    // drops to 55 and the total stays 64.
     const Przypadek przypadki[] = {
-        {"SM42|5;9;99;9", "SM42|5;9;1;9", 1},
+        {&TNumery::o, "SM42|5;98;9;9", "SM42|5;99;9;9", 99},
+        {&TNumery::o, "SM42|5;99;9;9", "SM42|5;1;9;9", 1},
+        {&TNumery::s, "SM42|5;9;98;9", "SM42|5;9;99;9", 99},
+        {&TNumery::s, "SM42|5;9;99;9", "SM42|5;9;1;9", 1},
+        {&TNumery::n, "SM42|5;9;9;98", "SM42|5;9;9;99", 99},
+        {&TNumery::n, "SM42|5;9;9;99", "SM42|5;9;9;1", 1},
         // 64 characters: the longer number shortens the base name, not the
         // driver's identity.
-        {baza.substr(0, 56) + "|5;9;9;9", baza.substr(0, 55) + "|5;9;10;9", 10},
+        {&TNumery::s, baza.substr(0, 56) + "|5;9;9;9", baza.substr(0, 55) + "|5;9;10;9", 10},
     };
     for (const Przypadek& c : przypadki) {
         Linia l;
         const int n = l.Dodaj("1", "SM42,4,1", 2000.0f);
         // The generated identity is random, so a known name is written over it.
         l.P(n).NazwyPojazdow[0] = c.nazwa;
+        // A plain order in writing, of the kind the case names.
         const TSRK::TWynikRozkazu w =
-            l.srk.RozkazS(n, "S1", false, false, false, false, {}, "", false);
+            c.rodzaj == &TNumery::o
+                ? l.srk.RozkazO(n, {}, true, "")
+            : c.rodzaj == &TNumery::s
+                ? l.srk.RozkazS(n, "S1", false, false, false, false, {}, "", false)
+                : l.srk.RozkazN(n, "S1", false, false, false, {}, "", false);
         EXPECT_EQ(w.numer, c.numer) << c.nazwa;
         EXPECT_EQ(l.P(n).NazwyPojazdow[0], c.nowa);
+        // The names above are written by hand, so they also check the rule the other tests use.
+        EXPECT_EQ(PoRozkazie(Numery(c.nazwa), c.rodzaj), Numery(c.nowa));
     }
 }
 
@@ -321,13 +352,10 @@
         // copy, and reading it would go outside the table.
         const std::optional<TStanPolecen> przed =
             l.srk.PociagIstnieje(n) ? std::optional(TStanPolecen(l.P(n))) : std::nullopt;
-        TSRK::TWynikRozkazu w = l.srk.RozkazO(n, {"1 2 40"}, true, "rtekst");
-        EXPECT_EQ(w.numer, -1);
-        EXPECT_EQ(w.nazwisko, "");
-        w = l.srk.RozkazS(n, "S1", true, true, false, true, {"1 2 40"}, "rtekst", true);
-        EXPECT_EQ(w.numer, -1);
-        w = l.srk.RozkazN(n, "S1", true, true, false, {"1 2 40"}, "rtekst", true);
-        EXPECT_EQ(w.numer, -1);
+        SprawdzOdmowe(l.srk.RozkazO(n, {"1 2 40"}, true, "rtekst"), "O");
+        SprawdzOdmowe(l.srk.RozkazS(n, "S1", true, true, false, true, {"1 2 40"}, "rtekst", true),
+                      "S");
+        SprawdzOdmowe(l.srk.RozkazN(n, "S1", true, true, false, {"1 2 40"}, "rtekst", true), "N");
         // These calls return nothing, so the comparison with the copy is what shows that they were
         // refused.
         l.srk.DodajPunktRozkazu(n, false, 5.0f, 2.0f, true);
